`append_utf8` gives malformed four-byte sequences for values above U+10FFFF. That includes the marks `next_code_point` returns for bytes that start no valid sequence, so text walked and written back loses those bytes. `append_utf8` should turn such a mark back into its original byte, and write U+FFFD for every other value above U+10FFFF. Output for real code points must not change.

The last branch of `append_utf8` is a plain `else` that packs whatever it receives into four bytes, starting with `0xF0 | (cp >> 18)`. That is right up to U+10FFFF, but nothing stops larger values from landing there. The cast to `char` then drops the high bits silently, so the result is a sequence that is not UTF-8 and no longer says what went in.

The values that matter most are the ones this module makes itself. `next_code_point` returns `kInvalidUtf8Byte | byte` for a byte that starts no valid sequence, and the header says this lets callers keep every byte. Handing that value to `append_utf8` breaks the promise. For the byte 0xFF the mark is 0x800000FF, and the present branch writes F0 80 83 BF, whereas I want the single byte FF. The regex parser and the Unicode text code use both functions, so the pairing is a natural one, although I still have to check whether they sort out marks before they append.

I put the decision into a small helper, `append_non_code_point`, reached through a new `cp > 0x10FFFF` branch just before the four-byte case. Leaving each caller to test for the mark would repeat knowledge of its layout across the program. Throwing or returning a status would change the contract of a `void` function that callers use freely. Placing the test late in the chain also means that shorter forms do not pay for an extra comparison.

The helper accepts as marks only the values from `kInvalidUtf8Byte | 0x80` to `kInvalidUtf8Byte | 0xFF`, because an ASCII byte is always valid by itself and is therefore not marked. Any other value above the limit has no byte to restore, so it becomes U+FFFD, the same replacement the lossy decoder makes. For example, 0x110000 gives F4 90 80 80 today and will give EF BF BD. Since two places now need those three bytes, I name them once as `kReplacement` and let `append_utf8_lossy` use the name; its output stays the same. Surrogates lie well below the new limit, so the header's remark that they are not checked still holds.

A restored byte is deliberately not valid UTF-8 on its own: the aim is to rebuild the input, and a caller that needs clean text has the lossy functions for that. Tests should pin the marks for 0x80 and 0xFF to exactly one byte each, and walk a string that mixes valid characters with stray bytes, expecting the rebuilt string to equal the input. They should also cover both sides of the limit: 0x10FFFF must still give F4 8F BF BF, while 0x110000 must give U+FFFD. A value such as 0x80000041, which looks like a mark but carries an ASCII byte, should give U+FFFD too.

@@ -42,6 +42,23 @@
     if (c < l || c > h) return {i, false, false};
   }
   return {need + 1, true, false};
+}
+
+// U+FFFD in UTF-8, written in place of what cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes a value above U+10FFFF, which has no UTF-8 form. The mark next_code_point makes
+// of an invalid byte gives that byte back, so a text walked by code points can be rebuilt
+// as it was; any other value gives U+FFFD.
+void append_non_code_point(char32_t value, std::string& out) {
+  // Only bytes from 0x80 up are marked: an ASCII byte is always valid by itself.
+  constexpr char32_t kFirstMark = kInvalidUtf8Byte | 0x80;
+  constexpr char32_t kLastMark = kInvalidUtf8Byte | 0xFF;
+  if (value >= kFirstMark && value <= kLastMark) {
+    out.push_back(static_cast<char>(value & 0xFF));
+  } else {
+    out.append(kReplacement);
+  }
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
       continue;
     }
     out.append(bytes.data() + run, pos - run);
-    out.append("\xEF\xBF\xBD");
+    out.append(kReplacement);
     pos += r.len;
     run = pos;
   }
@@ -134,6 +151,8 @@
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp > 0x10FFFF) {
+    append_non_code_point(cp, out);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
